The folder list is hard to use from the keyboard. Typing the first letters of a folder does not select it, because every entry below the top one starts with the spaces that indent it, and no key moves up a level. Typing should find an entry by its folder name. Backspace should open the parent of the current folder and select the folder just left if it is listed, and do nothing at the top. The list must look as indented as it does now, although an entry's text becomes the plain folder name.

FolderList is a QListWidget, so it inherits type-ahead search: printable keys that reach QListWidget::keyPressEvent are gathered into a search string and matched, ignoring case, against the start of each item's display text. The present code defeats that. Both places that create items put QString(depth * 2, ' ') in front of the name, so the display text of everything below the root begins with spaces.

Take /usr/share/doc as the current folder. The chain items are "/", then "usr" behind two spaces, "share" behind four and "doc" behind six, and the sub-folders follow behind eight. If the user types "s" to reach "share", the search compares "s" with a string whose first character is a space, and it fails. The only item a typed character can reach is the root, whose depth is 0. Typing the spaces first is not a way out, because the view treats the space bar as a selection key.

The cause is that the display text carries both the name and the layout. I want the text to hold only the name, with the depth stored beside the path under a second role and turned into indentation at drawing time. A small QStyledItemDelegate subclass does this in initStyleOption: it lets the base class fill the option, then prepends the same two spaces per level to option->text. The base delegate uses that option for both painting and the size hint, so the drawn string and the row width stay as they are today, including what the horizontal scroll bar depends on.

The other way would be to keep the indented text and override keyboardSearch, or to do the matching in keyPressEvent. The first needs a new declaration in the class. The second means rebuilding the typing buffer, its timeout, the stepping on a repeated letter and the wrap-around that Qt already provides. Correcting the data that Qt searches is smaller, and it keeps the behaviour users know from other lists. The delegate has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

With the new text, the same "s" in /usr/share/doc is compared with "usr", "share", "doc" and the sub-folder names. The search goes on from the selected row, which is "doc" right after SetDirectory, so a sub-folder starting with "s" is found first. If there is none, the search wraps round to "share". That order suits this list, because going deeper is the more common wish.

The second gap is going up. keyPressEvent handles only Return and Enter and passes everything else to the base class, which does nothing useful with Backspace. Today the user has to move the selection to the parent row and press Enter, and SetDirectory then selects the parent itself, so the place among its sub-folders is lost. I want Backspace to open the parent and then select the folder that was just left, so that Enter leads straight back in. From /usr/share/doc the list is rebuilt for /usr/share, with "doc" selected among its sub-folders.

This starts from Directory(), not from the selected row, because the selection may sit on any ancestor or sub-folder while the user browses. The path being left is normalised through QDir(...).absolutePath(), since the directory is kept with native separators while the items hold QDir's forward slashes. The match is then made on kFolderPathRole, not on the name, because an ancestor can have the same name as a sub-folder. Selecting the row in the key handler's helper, and not inside SetDirectory, keeps the result for program code that calls SetDirectory: the icon window does so with its start folder, and it should still find the current folder selected.

A few cases need care. At the root there is no parent, so isRoot() ends the operation before the list is rebuilt. The same happens if cdUp() fails, or if no directory has been set yet; without that last check, QDir would read the empty path as the working directory and jump to its parent. A hidden folder does not appear in its parent's entryList, because the filter does not ask for hidden entries. In that case no row matches, and the selection stays where SetDirectory put it, on the parent.

One effect can be noticed from outside: item text no longer has leading spaces. Code that reads text() from this list gets "doc" where it got six spaces and "doc". I think that is the better contract, but any code that trims or counts those spaces still has to be checked. The drive box does not follow when Backspace crosses a mount point, just as it does not follow a double click on an ancestor now, so I leave that alone.

Tests should set a temporary directory with a few sub-folders, send a letter key, and expect the matching item to be current. They should also check that text() is the bare name, and that the size hint of a row still grows with its depth. For Backspace they should check Directory() and the selected item after one press, after two presses in a row, from a hidden folder, and at the root, where nothing may change.

@@ -1,7 +1,11 @@
 /*
  * Fills FolderList with the chain of folders from the root down to the current one, then its
  * sub-folders, storing each item's full path under kFolderPathRole. Opening an item calls
- * SetDirectory again, which rebuilds the list. DriveBox lists mount points and moves the
+ * SetDirectory again, which rebuilds the list. An item's text is the bare folder name, so that
+ * typing finds it; FolderDelegate draws the indentation. Backspace opens the parent folder and
+ * selects the folder just left.
+ *
+ * DriveBox lists mount points and moves the
  * FolderList to the one the user picks; ShowDriveOf only selects the matching entry, without
  * moving the list.
  */
@@ -10,17 +14,57 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QStorageInfo>
+#include <QStyledItemDelegate>
 
 namespace platform {
 
 namespace {
-// The display text is indented, so the full path is kept in the item for Open.
+// The display text is only the folder's name, so the full path is kept in the item for Open.
 constexpr int kFolderPathRole = Qt::UserRole;
+// How many steps below the top the folder is drawn.
+constexpr int kFolderDepthRole = Qt::UserRole + 1;
+
+// Indents by depth when drawing and measuring. Spaces in the item text itself would keep the
+// view's type-ahead search from matching the name.
+class FolderDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text.prepend(QString(index.data(kFolderDepthRole).toInt() * 2, ' '));
+  }
+};
+
+void AddFolder(QListWidget* list, const QString& name, const QString& path, int depth) {
+  auto* item = new QListWidgetItem(name);
+  item->setData(kFolderPathRole, path);
+  item->setData(kFolderDepthRole, depth);
+  list->addItem(item);
+}
+
+// Opens the parent of the list's folder and selects the folder just left. A hidden folder is
+// not listed in its parent; the parent itself then stays selected.
+void OpenParent(FolderList* list) {
+  if (list->Directory().isEmpty()) return;
+  const QString left = QDir(list->Directory()).absolutePath();
+  QDir parent(left);
+  if (parent.isRoot() || !parent.cdUp()) return;
+  list->SetDirectory(parent.absolutePath());
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kFolderPathRole).toString() == left) {
+      list->setCurrentRow(row);
+      break;
+    }
+  }
+}
 }
 
 FolderList::FolderList(QWidget* parent, int x, int y, int w, int h) : QListWidget(parent) {
   setGeometry(x, y, w, h);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setItemDelegate(new FolderDelegate(this));
   connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::Open);
 }
 
@@ -39,8 +83,7 @@
   for (const QString& path : chain) {
     const QString name =
         QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QDir(path).dirName();
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
-    item->setData(kFolderPathRole, path);
+    AddFolder(this, name, path, depth);
     ++depth;
   }
   // The current folder is the last chain item.
@@ -49,8 +92,7 @@
   for (const QString& sub :
        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     // Sub-folders all sit one level past the current folder; an unreadable folder lists none.
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, this);
-    item->setData(kFolderPathRole, current.filePath(sub));
+    AddFolder(this, sub, current.filePath(sub), depth);
   }
 }
 
@@ -59,8 +101,16 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return Open(currentItem());
-  QListWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Open(currentItem());
+    case Qt::Key_Backspace:
+      return OpenParent(this);
+    default:
+      // Includes the type-ahead search by folder name.
+      QListWidget::keyPressEvent(event);
+  }
 }
 
 DriveBox::DriveBox(QWidget* parent, int x, int y, int w, FolderList* folders)
